Odometer readings are only understood as one unbroken number. Someone who types "123 456", pastes a reading whose digits are grouped with non-breaking spaces, or writes "123456 km" is told that the value is no reading, although its meaning is clear. Readings whose whole kilometres are grouped in threes by spaces should be accepted, and so should a trailing "km" in upper or lower case, with or without decimals. Spaces in other positions inside the number, such as "12 34", must still be rejected, and "km" alone must not clear a stored reading.

OdometerFromText trims the typed text, treats an empty result as no reading, turns a comma into a dot and gives the rest to QLocale::c().toDouble. Trimming only touches the ends, so a space between digits reaches the conversion, and the C locale does not accept it as a group separator. The letters of a unit fail in the same way. Readings up to HighestReadingKm, which is 9999999, run to seven digits, and numbers of that length are often written in groups of three.

For "123 456" the present lines pass the text on unchanged, toDouble sets ok to false and the function returns std::nullopt. With the new lines the space is taken out first, toDouble sees "123456" and the result is 123456. For "1 234,5 km" the present lines produce "1 234.5 km", which fails too. The new lines drop the unit, turn the comma into a dot, join the groups to "1234.5" and return 1234.5.

The quick solution would be to delete every space before the conversion. I don't want that, because "12 34" would silently become 1234, when it may just as well be a slip for 12.34 or two readings in one field. A wrong odometer value in a driving log is worse than a rejected one. WithoutGroupSpaces therefore requires one to three digits, followed by one or more groups of a single space and exactly three digits, and then either the decimal dot or the end of the text. Text that does not fit this pattern comes back untouched, so its inner space still makes toDouble fail, and no second error path is needed.

Parsing with a Swedish QLocale is the other obvious candidate, since it knows group separators and a decimal comma. However, the function promises that "12,5" and "12.5" both give 12.5, and a Swedish locale would probably not read the dot that way. Keeping the C locale and normalising the text beforehand leaves that promise alone. "1,234.5" also keeps failing, because it still becomes "1.234.5", and the pattern finds no group in it.

The kind of space matters, because a number copied from a document or a web page often carries a non-breaking or thin space that looks the same as an ordinary one. The pattern uses \p{Zs}, which covers these separators but not tabs or line breaks. I then keep only the digits of the matched part, and append whatever follows it, so decimals pass through as typed.

The order of the steps is important for the unit. An empty text is valid and clears a stored value, so if "km" were removed before the isEmpty check, a lone "km" would count as a request to clear. I remove the unit after that check. A lone "km" then leaves an empty string for toDouble, which reports failure. WithoutUnit trims again after cutting the suffix, so both "120km" and "120 km" leave "120", and it cuts the suffix only once.

The final check on the value stays as it is and runs on the normalised number. "9 999 999" therefore passes at the inclusive upper bound, while "10 000 000" is rejected for being too large. A negative reading such as "-1 200" does not match the pattern, because the pattern starts with a digit, so it fails as well. ApplyNoteChanges is called from both the command line and the log window, and since it uses this function for the two odometer fields, both places gain the new forms without any change of signature.

A test should pin down "123 456", the same number with U+00A0, "1 234,5 km", "120KM" and "9 999 999" as accepted, each with its exact value. It should pin down "12 34", "1 2345", "1234 567", "km", "12 km km" and "10 000 000" as rejected with ok false. Blank text must still give no reading with ok true, because that is what separates clearing a value from mistyping it.

@@ -2,13 +2,15 @@
  * Parses and checks what a user typed for a trip's notes, travel type and odometer readings.
  * ApplyNoteChanges edits a copy of the notes and writes it back only when every given field is
  * valid. On failure it leaves the notes unchanged and sets why to a translated reason.
- * OdometerFromText does the number parsing for both odometer readings.
+ * OdometerFromText does the number parsing for both odometer readings. It also takes a reading the
+ * way people write one, with spaces between groups of three digits and with "km" after it.
  */
 #include "drivelog/TripNoteInput.h"
 
 #include "common/Translated.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -17,6 +19,33 @@
 const char* const NoteInputContext = "TripNoteInput";
 // Upper bound, in kilometres, for an odometer reading; both ends are inclusive.
 constexpr double HighestReadingKm = 9999999;
+
+// The reading without a "km" at its end, in upper or lower case and with or without a space before
+// it. Only one is removed, so "12 km km" is still no number.
+QString WithoutUnit(const QString& reading)
+{
+    const QLatin1String unit("km");
+    if (!reading.endsWith(unit, Qt::CaseInsensitive))
+        return reading;
+    return reading.left(reading.size() - unit.size()).trimmed();
+}
+
+// The number without the spaces that group its whole part in threes, as in "9 999 999" or
+// "1 234.5". A number with spaces anywhere else is returned as it is.
+QString WithoutGroupSpaces(const QString& number)
+{
+    // \p{Zs} is any space character, also the non-breaking and thin ones that pasted numbers have.
+    static const QRegularExpression grouped(QStringLiteral(R"(^\d{1,3}(?:\p{Zs}\d{3})+(?=\.|$))"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch())
+        return number;
+    const QString whole = match.captured();
+    QString joined;
+    for (const QChar c : whole)
+        if (c.isDigit())
+            joined += c;
+    return joined + number.mid(match.capturedEnd());
+}
 
 } // namespace
 
@@ -27,9 +56,13 @@
     // Empty or blank text is valid and means no reading, which clears a stored value.
     if (typed.isEmpty())
         return std::nullopt;
+    // Done after the check for empty text, so that "km" alone fails and does not clear a value.
+    typed = WithoutUnit(typed);
     // A decimal comma becomes a dot, so "12,5" and "12.5" both give 12.5. "1,234.5" becomes
     // "1.234.5" and fails.
     typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "123 456" gives 123456. "12 34" keeps its space and fails, as it may be a slip for 12.34.
+    typed = WithoutGroupSpaces(typed);
     const double km = QLocale::c().toDouble(typed, &ok);
     // Infinite and NaN values, negatives and readings above the limit are rejected.
     ok = ok && std::isfinite(km) && km >= 0 && km <= HighestReadingKm;
